The unit view repeats the rules for handling its character's rig. The six appearance changers are written out separately for handing over indices, for checking and for showing. Recording and scaling hit zones each do their own matching of boxes and capsules. Skipping empty list entries and switching fog are also repeated, so these copies can drift apart. State each of these rules once and leave results, order and message text as they are. One difference is wanted: SetModel on a character that lacks a changer should fail with SetAppearance's existing message, not call through a null pointer.

SetModel, SetAppearance and the hit-zone code all walk parts of the same rig, but each walks them in its own words. SetModel makes six SetElementIndex calls, and SetAppearance names the same six changers in its Engine::Ensure condition and again in six ChangeElement calls. Anyone who adds a seventh changer has to find all three places. Forgetting one of them gives a changer that is shown with a stale index, or one that is dereferenced without a check.

The check also comes too late for SetModel. It hands out the indices first and only then calls SetAppearance, where the Ensure sits. Take a character whose _faceElementChanger is null. Under the present lines five changers receive their index, and the sixth call goes through the null pointer, so the message about the lacking changer is never reached. With one shared table that is checked as it is built, the same character fails with that message before any changer receives an index.

I put the pairs of changer and UnitAppearance slot into a small array built by a function in an anonymous namespace. The changers all derive from ElementChanger, which declares both SetElementIndex and ChangeElement, so one pointer type serves the table. UnitView already has public accessors for the six changers, so the function needs no access to private fields and the class declaration can stay as it is. That matters, because UnitView is used from many parts of the game and a new private member would touch its header for no gain.

The order of the table has to be the order in which SetAppearance shows the elements today: hair, face, body, accessories, legs, item. SetModel uses a different order at present, starting with the body and ending with the face. That difference is harmless, because SetElementIndex only stores an integer and no changer looks at another while the indices are handed over. The item stays last, and _weapon is still read after the loop, so it belongs to the item just shown.

The failure text stays exactly as it is, including the prefix that names SetAppearance, even though SetModel can now trigger it directly. I considered passing the caller's name in, but a test may compare the text, and the message already says what is wrong with the character. In SetModel the record is still assigned before the check. If Engine::Ensure throws, which is probably what it does, the view therefore holds the new record while the changers keep their old indices. I accept that, because such a character is broken in any case.

The hit zones have a subtler form of the same repetition. RecordColliders stores sizes per kind, so a collider is identified by its place among the boxes or among the capsules. ApplyColliderScale has to rebuild the same numbering with two counters, and a comment warns that the index must keep step with the order used when recording. The two functions agree only because both test for a box first, then for a capsule, and ignore everything else.

I move that numbering into one visitor, which takes one action for boxes and one for capsules and passes each collider together with its place. Recording ignores the place and appends, and scaling uses it to look up the recorded size. A collider of a third kind, or an empty entry, fails both casts and takes no number, just as it does today. If someone later changes how kinds are told apart, both sides follow.

A worked example helps here. Suppose the list is a box of edge 1, a capsule of height 2.0 and radius 0.5, and a box of edge 2, and the factor is 1.5. Today the counters give the boxes places 0 and 1 and the capsule place 0, so the results are edge 1.5, height 3.0 with radius 0.75, and edge 3. The visitor hands out the same places, so the results are the same. A following call with 1.0 gives back 1, 2.0 with 0.5, and 2, because scaling still starts from the recorded sizes.

The bounds checks in the scaling step stay. The list and the record should have the same length, but a collider without a recorded size is passed over today and should still be passed over. The visitor advances its counter for each collider of the kind, whether or not the action finds a recorded size, which is what the present ++box and ++capsule do.

Empty entries are skipped by hand in five loops: switching the colliders, finding the nearest collider, switching the kinematic flag, applying an impulse and bringing the bodies to rest. A small template that calls an action for each non-null entry states this once, and it passes a reference, so the action cannot be handed a null. In the nearest-collider search the comparison stays strict, so the earlier of two equally near colliders still wins. The fallback to _headCollider after the loop is also untouched.

The rag-doll has one more repeated rule, namely that the first body answers for all of them. Both GetPhysicRigidBodies and GetRigidBodySpeed test for an empty list and then for a null first entry. I give that body a name through a helper that returns null for an empty list, so each getter needs a single test. A first entry that is null still means false and 0, even when later bodies exist. Searching on for the first non-null body would be tempting, but it would change that answer.

SetDrawnAboveFog collects renderers and trails in two identical passes, because TrailRenderer is not a Renderer and the two share no base that declares SetFog. A template over the component type covers both while keeping the inactive objects included. That inclusion is the detail most easily lost in a copied pass, since GetComponentsInChildren leaves inactive objects out by default. A parachutist's hidden props depend on it when they are shown later.

A more ambitious design would be a table of every part of the rig, with colliders, bodies and changers behind one interface. I do not want that, because these lists have different element types and need different actions, and a common interface would hide more than it saves. Small file-local helpers keep each public method readable and leave the callers alone. The lambdas are passed as template parameters, so the loops need no std::function and no allocation of their own.

Tests should pin down the places where the shared code could shift a result. One test should scale a mixed list of box, capsule, box and an empty entry, and then restore it, comparing every size. Another should remove one changer and expect SetModel to fail in the way that SetAppearance does. A third should check that Weapon() equals the item changer's weapon after SetModel. Two short cases for an empty body list and a null first body would cover the rag-doll getters.

@@ -10,6 +10,7 @@
 
 #include "combat/appearance/AccessoriesElementChanger.h"
 #include "combat/appearance/BodyElementChanger.h"
+#include "combat/appearance/ElementChanger.h"
 #include "combat/appearance/FaceElementChanger.h"
 #include "combat/appearance/HairElementChanger.h"
 #include "combat/appearance/ItemElementChanger.h"
@@ -29,10 +30,75 @@
 #include "platform/scene/Layers.h"
 #include "platform/scene/Transform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// An appearance changer and the record's slot that holds its element index.
+struct AppearancePart {
+    ElementChanger* changer;
+    UnitAppearance slot;
+};
+
+// The character's changers in the order in which they are shown. Fails if one is lacking, before
+// the caller has reached any of them.
+std::array<AppearancePart, 6> AppearanceParts(const UnitView& view) {
+    const std::array<AppearancePart, 6> parts{{
+        {view.Hair(), UnitAppearance::Hair},
+        {view.Face(), UnitAppearance::Face},
+        {view.Body(), UnitAppearance::Body},
+        {view.Accessories(), UnitAppearance::Accessories},
+        {view.Legs(), UnitAppearance::Legs},
+        {view.Item(), UnitAppearance::Item},
+    }};
+    for (const AppearancePart& part : parts)
+        Engine::Ensure(part.changer != nullptr,
+                       "UnitView::SetAppearance(): the character lacks an appearance changer");
+    return parts;
+}
+
+// Scene lists may hold empty entries; the action only gets the others, in list order.
+template <class T, class Action>
+void ForEachPresent(const std::vector<T*>& list, Action action) {
+    for (T* entry : list)
+        if (entry) action(*entry);
+}
+
+// Passes each box and capsule with its place among its own kind: the list box, capsule, box gives
+// the boxes 0 and 1 and the capsule 0. Other kinds and empty entries take no place.
+template <class OnBox, class OnCapsule>
+void VisitSizedColliders(const std::vector<Engine::Collider*>& colliders, OnBox onBox,
+                         OnCapsule onCapsule) {
+    std::size_t boxes = 0;
+    std::size_t capsules = 0;
+    for (Engine::Collider* collider : colliders) {
+        if (auto* box = dynamic_cast<Engine::BoxCollider*>(collider))
+            onBox(*box, boxes++);
+        else if (auto* capsule = dynamic_cast<Engine::CapsuleCollider*>(collider))
+            onCapsule(*capsule, capsules++);
+    }
+}
+
+// The body that answers for the whole rag-doll; null when the list or its first entry is empty.
+const Engine::Rigidbody* LeadBody(const std::vector<Engine::Rigidbody*>& bodies) {
+    return bodies.empty() ? nullptr : bodies.front();
+}
+
+// Sets the fog on every T under the object, inactive ones included.
+template <class T>
+void SetFogInChildren(const Engine::GameObject& object, bool fog) {
+    std::vector<T*> drawn;
+    object.GetComponentsInChildren(drawn, true);
+    for (T* component : drawn) component->SetFog(fog);
+}
+
+} // namespace
 
 // A copy starts with a record of its own and nothing shown or recorded yet.
 UnitView::UnitView(const UnitView& other)
@@ -88,12 +154,8 @@
     // The view now shares the caller's array. A later write to a slot changes this record, but the
     // changers received their indices here, so the look stays as it is until SetModel runs again.
     _model = std::move(model);
-    _bodyElementChanger->SetElementIndex(_model[UnitAppearance::Body]);
-    _accessoriesElementChanger->SetElementIndex(_model[UnitAppearance::Accessories]);
-    _hairElementChanger->SetElementIndex(_model[UnitAppearance::Hair]);
-    _legsElementChanger->SetElementIndex(_model[UnitAppearance::Legs]);
-    _itemElementChanger->SetElementIndex(_model[UnitAppearance::Item]);
-    _faceElementChanger->SetElementIndex(_model[UnitAppearance::Face]);
+    for (const AppearancePart& part : AppearanceParts(*this))
+        part.changer->SetElementIndex(_model[part.slot]);
     SetAppearance();
     // The colour comes after SetAppearance, so it is applied to the elements just shown and not to
     // the ones they replaced.
@@ -101,15 +163,7 @@
 }
 
 void UnitView::SetAppearance() {
-    Engine::Ensure(_hairElementChanger && _faceElementChanger && _bodyElementChanger &&
-                       _accessoriesElementChanger && _legsElementChanger && _itemElementChanger,
-                   "UnitView::SetAppearance(): the character lacks an appearance changer");
-    _hairElementChanger->ChangeElement();
-    _faceElementChanger->ChangeElement();
-    _bodyElementChanger->ChangeElement();
-    _accessoriesElementChanger->ChangeElement();
-    _legsElementChanger->ChangeElement();
-    _itemElementChanger->ChangeElement();
+    for (const AppearancePart& part : AppearanceParts(*this)) part.changer->ChangeElement();
     // Read after ChangeElement, so that the pointer belongs to the item now shown. Read earlier,
     // it would still be the previous element's weapon.
     _weapon = _itemElementChanger->GetWeapon();
@@ -162,10 +216,9 @@
 // ---- Hit zones ----
 
 void UnitView::SetActiveColliders(bool active) {
-    // Empty entries in the list are skipped, and the head is switched separately because it has
-    // its own field.
-    for (Engine::Collider* collider : _bodyColliders)
-        if (collider) collider->SetEnabled(active);
+    // The head is switched separately because it has its own field.
+    ForEachPresent(_bodyColliders,
+                   [active](Engine::Collider& collider) { collider.SetEnabled(active); });
     if (_headCollider) _headCollider->SetEnabled(active);
 }
 
@@ -185,14 +238,13 @@
     // strict, so on a tie the earlier one stays: distances 0.4, 0.1 and 0.1 choose the second
     // collider.
     float best = std::numeric_limits<float>::infinity();
-    for (Engine::Collider* collider : _bodyColliders) {
-        if (!collider) continue;
-        float distance = Engine::Vector3::Distance(position, collider->ClosestPoint(position));
+    ForEachPresent(_bodyColliders, [&](Engine::Collider& collider) {
+        float distance = Engine::Vector3::Distance(position, collider.ClosestPoint(position));
         if (distance < best) {
             best = distance;
-            nearest = collider;
+            nearest = &collider;
         }
-    }
+    });
     // The head can be unset as well, so the result is null for a unit with no colliders at all.
     return nearest ? nearest : _headCollider;
 }
@@ -205,17 +257,17 @@
     // Starts from an empty record, so recording again replaces the old sizes instead of appending
     // to them.
     _startCollider = {};
-    for (Engine::Collider* collider : _bodyColliders) {
-        // Sizes are stored per kind and not per collider: the list box, capsule, box gives two box
-        // entries and one capsule entry. A null entry fails both casts and takes no place in
-        // either list.
-        if (auto* box = dynamic_cast<Engine::BoxCollider*>(collider)) {
-            _startCollider.boxColliderVector3s.push_back(box->Size());
-        } else if (auto* capsule = dynamic_cast<Engine::CapsuleCollider*>(collider)) {
-            _startCollider.capsuleHeights.push_back(capsule->Height());
-            _startCollider.capsuleRadius.push_back(capsule->Radius());
-        }
-    }
+    // Sizes are stored per kind and not per collider. Appending in visiting order puts each size at
+    // the place that ApplyColliderScale is given for the same collider.
+    VisitSizedColliders(
+        _bodyColliders,
+        [this](const Engine::BoxCollider& box, std::size_t) {
+            _startCollider.boxColliderVector3s.push_back(box.Size());
+        },
+        [this](const Engine::CapsuleCollider& capsule, std::size_t) {
+            _startCollider.capsuleHeights.push_back(capsule.Height());
+            _startCollider.capsuleRadius.push_back(capsule.Radius());
+        });
     _startCollider.headRadius = _headCollider ? _headCollider->Radius() : 0.0f;
     _collidersRecorded = true;
 }
@@ -227,23 +279,18 @@
     // and does not add up: a height of 2.0 scaled by 1.5 becomes 3.0, and a following call with
     // 1.2 gives 2.4, not 3.6.
     if (!_collidersRecorded) RecordColliders();
-    std::size_t box = 0;
-    std::size_t capsule = 0;
-    for (Engine::Collider* collider : _bodyColliders) {
-        if (auto* b = dynamic_cast<Engine::BoxCollider*>(collider)) {
-            if (box < _startCollider.boxColliderVector3s.size())
-                b->SetSize(_startCollider.boxColliderVector3s[box] * multiply);
-            // Counts each box, even one without a recorded size, so the index keeps step with the
-            // order used in RecordColliders.
-            ++box;
-        } else if (auto* c = dynamic_cast<Engine::CapsuleCollider*>(collider)) {
-            if (capsule < _startCollider.capsuleHeights.size()) {
-                c->SetHeight(_startCollider.capsuleHeights[capsule] * multiply);
-                c->SetRadius(_startCollider.capsuleRadius[capsule] * multiply);
-            }
-            ++capsule;
-        }
-    }
+    // A collider without a recorded size keeps the size it has.
+    VisitSizedColliders(
+        _bodyColliders,
+        [&](Engine::BoxCollider& box, std::size_t place) {
+            if (place < _startCollider.boxColliderVector3s.size())
+                box.SetSize(_startCollider.boxColliderVector3s[place] * multiply);
+        },
+        [&](Engine::CapsuleCollider& capsule, std::size_t place) {
+            if (place >= _startCollider.capsuleHeights.size()) return;
+            capsule.SetHeight(_startCollider.capsuleHeights[place] * multiply);
+            capsule.SetRadius(_startCollider.capsuleRadius[place] * multiply);
+        });
     if (_headCollider) _headCollider->SetRadius(_startCollider.headRadius * multiply);
 }
 
@@ -261,26 +308,28 @@
 bool UnitView::GetPhysicRigidBodies() const {
     // The first body answers for the whole rag-doll, since SetPhysicRigidBodies switches them
     // together. Without a first body the answer is false.
-    return !_rigidbodies.empty() && _rigidbodies[0] && !_rigidbodies[0]->IsKinematic();
+    const Engine::Rigidbody* lead = LeadBody(_rigidbodies);
+    return lead && !lead->IsKinematic();
 }
 
 void UnitView::SetPhysicRigidBodies(bool value) {
     // The flag is inverted: true means that physics moves the bodies, so they stop being
     // kinematic.
-    for (Engine::Rigidbody* body : _rigidbodies)
-        if (body) body->SetIsKinematic(!value);
+    ForEachPresent(_rigidbodies, [value](Engine::Rigidbody& body) { body.SetIsKinematic(!value); });
 }
 
 float UnitView::GetRigidBodySpeed() const {
     // Only the first body is measured, and a unit without one reports 0, as if at rest.
-    return !_rigidbodies.empty() && _rigidbodies[0] ? _rigidbodies[0]->Velocity().Magnitude() : 0.0f;
+    const Engine::Rigidbody* lead = LeadBody(_rigidbodies);
+    return lead ? lead->Velocity().Magnitude() : 0.0f;
 }
 
 void UnitView::SetImpulse(Engine::Vector3 impulse) {
     // Each body receives the full impulse, not a share of it: ten bodies given 5 take up 50 in
     // total.
-    for (Engine::Rigidbody* body : _rigidbodies)
-        if (body) body->AddForce(impulse, Engine::ForceMode::Impulse);
+    ForEachPresent(_rigidbodies, [impulse](Engine::Rigidbody& body) {
+        body.AddForce(impulse, Engine::ForceMode::Impulse);
+    });
 }
 
 void UnitView::RecordStartPose() {
@@ -301,16 +350,15 @@
     // fall would keep the fallen one. The bodies' kinematic flag and the animator are left as they
     // are; switching those is up to the caller.
     if (!_poseRecorded) RecordStartPose();
-    for (Engine::Rigidbody* body : _rigidbodies) {
-        if (!body) continue;
+    ForEachPresent(_rigidbodies, [](Engine::Rigidbody& body) {
         // Speeds left from a fall would otherwise carry the bodies out of the restored pose.
-        body->SetVelocity(Engine::Vector3::Zero());
-        body->SetAngularVelocity(Engine::Vector3::Zero());
+        body.SetVelocity(Engine::Vector3::Zero());
+        body.SetAngularVelocity(Engine::Vector3::Zero());
         // Back to the colliders' centre of mass: the bones' origins are their joints, and a body
         // weighted on its joint would not fold when it falls.
-        body->ResetCenterOfMass();
-        body->ResetInertiaTensor();
-    }
+        body.ResetCenterOfMass();
+        body.ResetInertiaTensor();
+    });
     // Positions and rotations are recorded in pairs, so checking the length of one list covers
     // both. The values are local, which restores the pose wherever the unit now stands.
     for (std::size_t i = 0; i < _allPartsUnit.size() && i < _startPoseVector3.size(); ++i) {
@@ -377,14 +425,11 @@
 }
 
 void UnitView::SetDrawnAboveFog(bool above) {
-    std::vector<Engine::Renderer*> renderers;
-    // The true argument includes inactive objects, so a hidden bag or parachute has the right
-    // setting when it is shown later. Renderers attached after this call are not covered.
-    GetGameObject().GetComponentsInChildren(renderers, true);
-    for (Engine::Renderer* renderer : renderers) renderer->SetFog(!above);
-    std::vector<Engine::TrailRenderer*> trails;
-    GetGameObject().GetComponentsInChildren(trails, true);
-    for (Engine::TrailRenderer* trail : trails) trail->SetFog(!above);
+    // Inactive objects are included, so a hidden bag or parachute has the right setting when it is
+    // shown later. Renderers attached after this call are not covered. Trails need a pass of their
+    // own because a TrailRenderer is not a Renderer.
+    SetFogInChildren<Engine::Renderer>(GetGameObject(), !above);
+    SetFogInChildren<Engine::TrailRenderer>(GetGameObject(), !above);
 }
 
 } // namespace Game
